Keep long titles inside the margins when a station list is printed. The title is the list's name, which can be long. Today a heading wider than the space between the side margins runs past both of them, so its beginning and end can be lost. In the footer, a long title runs into the page number and both become unreadable. A title that is too wide should be shortened with an ellipsis, in the heading and in every footer, where it should also stop 5 mm short of the page number. Titles that already fit this way should print as they do now, and page counts must not change.

The title is drawn in two places, and neither compares its width with the space it has. In beginPage, the heading is centred by subtracting halfTitle from the middle of the page, whatever the value of halfTitle is. In finishPage, the title starts at LeftMargin and the page number is right-aligned on the same baseline, but nothing relates the end of one to the start of the other. Both calls use the QPointF form of drawText, which neither wraps nor shortens the text.

This is reachable in ordinary use. The table view passes the list's name as the title, and a favorite list name can take up to 254 bytes in a table image. At 16 points in bold italic, far fewer characters than that fill the width of a normal portrait page. The footer font is smaller, so it tolerates a longer name, but a name near the limit very probably overruns that line too.

Take a page with an m_width of 640 units and a title whose heading advance is 1000. Now halfTitle is 500, so the text starts at LeftMargin + 320 - 500, which is 180 units left of the margin, and it ends 180 units beyond the right one. With the new code the text is first elided to at most 640 units, so half its width is at most 320 and it starts no further left than LeftMargin. A title with an advance of 200 starts at LeftMargin + 220 both before and after, because elidedText returns a text that fits unchanged.

For the footer on the same page, suppose the page number is 30 units wide and the title has an advance of 700 in the footer font. Today the number starts 610 units from LeftMargin and the title is drawn straight through it. The layout uses units of 1/96 inch, so a gap of 5 mm is about 19 units, which leaves the title about 591. The elided title therefore ends before the gap, and the number stays where it is. The room has to be computed on each page from the actual pageText, since "- 10 -" is wider than "- 9 -".

I considered wrapping the heading over several lines instead. That would keep the whole name readable, but m_bottom is computed by subtracting m_top, so every extra heading line would take room from the entries and could change the number of pages. Eliding avoids this: the heading still adds one line height plus TitleGap to m_top, whatever its text is. A clip rectangle, as beginColumn uses for station names, would also keep the text inside the margins. However, it could cut through a letter and would give no sign that anything is missing, and a centred heading would still lose its beginning. I elide on the right because the start of a list name is probably its most telling part.

The heading now needs a measuring step before it can be centred, so I move it into its own method, drawHeading, which returns the height it takes. All beginPage needs from it is that height. The method leaves the title font set on the painter, which is harmless because beginPage sets the entry font before the first column starts. The centring must measure the elided text and not m_title, otherwise a shortened heading would still be placed too far left.

One visible effect goes beyond the plain overlap. A footer title that ends less than 5 mm before the page number prints in full today and will be shortened. I accept that, because a name that nearly touches the number is hard to tell apart from it, particularly when the name itself ends in digits. On a very narrow page the room for the footer title can shrink to almost nothing, and then the page number is the part worth keeping.

A test can pin down that printStationList returns the same page count for the same list with a short title and with one of 254 characters. Checking the positions themselves needs the painted output: the heading should lie between the side margins, and the footer title should end before the page number. It should also cover a short title, whose text and position must stay exactly as they are.

@@ -18,6 +18,8 @@
 constexpr double HorizontalMargins = 40 * UnitsPerMm;
 constexpr double VerticalMargins = 35 * UnitsPerMm;
 constexpr double TitleGap = 5 * UnitsPerMm;
+// Kept clear between the title and the page number of a footer.
+constexpr double FooterGap = 5 * UnitsPerMm;
 constexpr double LineSpacing = 2 * UnitsPerMm;
 constexpr int ColumnCharacters = 32;
 // Boxes that reach as far as text may go; the column's clip cuts them.
@@ -52,6 +54,7 @@
 
 private:
     void beginPage(bool first);
+    double drawHeading();
     void beginColumn();
     void drawEntry(uint32_t position, const svl_station *station);
     bool columnFull() const;
@@ -116,18 +119,25 @@
 {
     ++m_page;
     m_top = TopMargin;
-    if (first) {
-        const QFontMetricsF title(titleFont(), m_printer);
-        m_painter->setFont(titleFont());
-        const int halfTitle = int(title.horizontalAdvance(m_title)) / 2;
-        m_painter->drawText(QPointF(LeftMargin + m_width * 0.5 - halfTitle, TopMargin + title.ascent()), m_title);
-        m_top += title.height() + TitleGap;
-    }
+    if (first)
+        m_top += drawHeading() + TitleGap;
     const QFontMetricsF footer(footerFont(), m_printer);
     m_bottom = (m_height + TopMargin) - (footer.height() + TitleGap) - m_top;
     m_painter->setFont(entryFont());
     m_x = LeftMargin;
     beginColumn();
+}
+
+// Centres the title between the side margins, elided when it is wider than
+// the space between them, and returns the height of its line.
+double ListPrinter::drawHeading()
+{
+    const QFontMetricsF metrics(titleFont(), m_printer);
+    const QString heading = metrics.elidedText(m_title, Qt::ElideRight, m_width);
+    const int halfHeading = int(metrics.horizontalAdvance(heading)) / 2;
+    m_painter->setFont(titleFont());
+    m_painter->drawText(QPointF(LeftMargin + m_width * 0.5 - halfHeading, TopMargin + metrics.ascent()), heading);
+    return metrics.height();
 }
 
 // Names too long for their column are cut at its right edge.
@@ -160,9 +170,14 @@
     m_painter->setFont(footerFont());
     const QFontMetricsF footer(footerFont(), m_printer);
     const double baseline = TopMargin + m_height - footer.descent();
-    m_painter->drawText(QPointF(LeftMargin, baseline), m_title);
     const QString pageText = QStringLiteral("- %1 -").arg(m_page);
-    m_painter->drawText(QPointF(LeftMargin + m_width - footer.horizontalAdvance(pageText), baseline), pageText);
+    const double pageTextWidth = footer.horizontalAdvance(pageText);
+    // The page number is always whole; the title gets the rest of the line
+    // and is elided when that is too narrow for it.
+    const double titleRoom = m_width - pageTextWidth - FooterGap;
+    const QString footerTitle = footer.elidedText(m_title, Qt::ElideRight, titleRoom);
+    m_painter->drawText(QPointF(LeftMargin, baseline), footerTitle);
+    m_painter->drawText(QPointF(LeftMargin + m_width - pageTextWidth, baseline), pageText);
     m_painter->setFont(entryFont());
 }
 
